A reply whose body is over the request's size limit is only refused once that many bytes have been received and kept. This happens even when the head of the reply already states a plain length above the limit. On a slow link the caller waits through a transfer that is bound to fail, and can get a time-out instead of the real reason.

Please end such a request as soon as the head has arrived, with the same too-large error. Redirects, compressed or chunked bodies, and bodies within the limit must behave as they do today.

The size limit currently lives in `OnBody`. Each time a piece of the body arrives, it compares the piece's length with the room left under `maxBody`; if the piece does not fit, it sets `bodyTooLarge` and returns 0, which ends the transfer. That is a correct bound on memory, but it only takes effect once the limit is nearly used up. Nothing earlier in the transfer looks at how long the body is going to be.

The information is often there much earlier. `OnHeader` sees the lines of the reply head, but it only acts on those that start with `HTTP/`, from which it keeps the status line. A `Content-Length` line goes through the same callback and is accepted without being read.

Take a request with `maxBody` 1000 and a reply with status 200 and `Content-Length: 5000`, whose body arrives in pieces of 400 bytes. Under the present lines the first two pieces are appended, which makes 800 bytes, and the third is refused because 400 is more than the 200 that remain. Under the new lines the empty line that ends the head triggers the comparison 5000 > 1000, `bodyTooLarge` is set, and the callback returns 0 before any body piece is handed over.

With numbers that small the gain is nothing, but the default limit is 64 MiB. A caller on a slow connection can spend its whole time-out fetching data that is going to be thrown away. It then probably sees a time-out, which suggests trying again, rather than the too-large error, which says that trying again will not help.

The simplest idea would be to refuse on the `Content-Length` line itself. That is too early, because a later line of the same head can change what the number means. The decision has to wait for the empty line that closes the head, so some state must be kept between calls of `OnHeader`. I put that state in a small class, `ReplyHead`, instead of spreading several more fields over `Transfer`.

The first thing that changes the meaning is `Content-Encoding`. The limit applies to the body after decoding, while `Content-Length` counts the encoded bytes. Usually the encoded form is the shorter one, but data that does not compress can grow by a few bytes: 1000 bytes may travel as 1020 bytes of gzip. With a limit of 1000 that reply is acceptable today and must stay so. Any content coding except `identity` therefore makes `ReplyHead` report no length, and `OnBody` goes on counting decoded bytes.

The second is `Transfer-Encoding`. When it is present, the framing of the body comes from that coding and a `Content-Length` beside it does not count. I treat any such line the same way, without looking at its value. Leaving a case to `OnBody` costs only the early answer, whereas trusting a wrong length would reject a good reply.

Redirects need care as well. libcurl passes every head it receives to the header callback, including those of the replies it follows away from, and it discards the bodies of those replies. A 302 that announces a 5000-byte page must not fail a request whose final reply is 20 bytes long. `BodyLength` therefore gives nothing for any status from 300 to 399. That range also covers 304, where the length describes a body that is not sent. Statuses below 200 and 204 are left out for the same reason. A 3xx reply that is not followed simply keeps the check in `OnBody`.

Since one request can produce several heads, each status line has to start the record afresh; otherwise the length from one reply could be applied to the next. `Take` does this by assigning a new `ReplyHead`. It also closes the record at the empty line, so that a trailer arriving after a chunked body cannot be mistaken for part of a head. `Perform` resets the record too, next to the clearing of the body and the status line, so that nothing of one request is left for the next.

Parsing the number should be strict. `std::from_chars` into an unsigned 64-bit value accepts no sign, and I also require that it consumes the whole text. A value such as `5, 5`, an empty value, or a number too large for the type yields no length at all, and the reply is then judged by what actually arrives. I do not want this check to become a second opinion on malformed heads, because libcurl already has its own rules for them.

Header names are case-insensitive, and HTTP/2 sends them in lower case, so the comparison must ignore case. `IsSecureUrl` already contains exactly such a loop for the `https://` prefix. I move the loop into `EqualsIgnoringCase` and let `IsSecureUrl` compare the first eight characters of the URL through it. A URL shorter than the prefix gives a shorter `substr`, the sizes differ, and the answer is still false.

libcurl has an option of its own for a maximum file size, and I considered it. It works on the transferred length, which is the wrong quantity for a limit on decoded bytes, and it reports a result code of its own that would need mapping. Setting the existing `bodyTooLarge` flag and refusing the write is what `OnBody` already does, so the failure should reach the caller as the same error kind. The comparison is also the same strict one: a length of exactly 1000 against a limit of 1000 passes.

One difference is visible to callers beyond the speed. If a server announces too much and then stalls or drops the connection, the request today ends with whatever that failure is, and now it ends as too large. I think that is the better answer, since the request could not have succeeded. The code in `OnHeader` stays inside `Guarded`, so an exception there is still caught before it can reach libcurl's frames.

Tests should pin down a server that announces a length over the limit and then sends no body, which must give `BodyTooLarge` promptly instead of a time-out. Beside it belong an announced length equal to the limit, a redirect with an oversized announced body leading to a small reply, and a gzip reply whose encoded length is over the limit while its decoded body is not. A chunked body over the limit shows that the count in `OnBody` still works, and a normal request on the same object afterwards shows that the refusal leaves nothing behind.

@@ -2,9 +2,14 @@
 
 #include <algorithm>
 #include <cctype>
+#include <charconv>
+#include <cstdint>
 #include <mutex>
 #include <new>
+#include <optional>
 #include <string>
+#include <string_view>
+#include <system_error>
 
 #include "service/http/CurlErrors.h"
 #include "service/http/CurlLibrary.h"
@@ -25,16 +30,22 @@
     return agent;
 }
 
+// Whether text is the given word, which is in lower case, in any mix of cases.
+bool EqualsIgnoringCase(std::string_view text, std::string_view lower)
+{
+    if (text.size() != lower.size())
+        return false;
+    for (size_t i = 0; i < lower.size(); ++i) {
+        if (std::tolower(static_cast<unsigned char>(text[i])) != lower[i])
+            return false;
+    }
+    return true;
+}
+
 bool IsSecureUrl(std::string_view url)
 {
     constexpr std::string_view kHttps = "https://";
-    if (url.size() < kHttps.size())
-        return false;
-    for (size_t i = 0; i < kHttps.size(); ++i) {
-        if (std::tolower(static_cast<unsigned char>(url[i])) != kHttps[i])
-            return false;
-    }
-    return true;
+    return EqualsIgnoringCase(url.substr(0, kHttps.size()), kHttps);
 }
 
 // libcurl reads "http:///path" as the host "path" and guesses a scheme when none is
@@ -78,6 +89,91 @@
     return text;
 }
 
+std::string_view TrimStart(std::string_view text)
+{
+    while (!text.empty() && (text.front() == ' ' || text.front() == '\t'))
+        text.remove_prefix(1);
+    return text;
+}
+
+// The number that text spells in decimal digits; nothing when text holds anything else
+// or the number does not fit.
+std::optional<std::uint64_t> ParseDecimal(std::string_view text)
+{
+    std::uint64_t number = 0;
+    const char* const end = text.data() + text.size();
+    const auto [stop, error] = std::from_chars(text.data(), end, number);
+    if (error != std::errc() || stop != end)
+        return std::nullopt;
+    return number;
+}
+
+// What a reply head says about the length of the body behind it. It takes the header
+// lines in the order libcurl hands them over; each status line starts it anew.
+class ReplyHead final {
+public:
+    // True for the empty line that ends a head, when all of the head is known. Lines
+    // outside a head (a trailer behind a chunked body) are passed over.
+    bool Take(std::string_view line)
+    {
+        line = TrimEnd(line);
+        if (line.starts_with("HTTP/")) {
+            *this = ReplyHead();
+            open_ = true;
+            status_ = StatusOf(line);
+            return false;
+        }
+        if (!open_)
+            return false;
+        if (line.empty()) {
+            open_ = false;
+            return true;
+        }
+        TakeField(line);
+        return false;
+    }
+
+    // The announced length of the body, when it is also the length OnBody will count:
+    // not for a redirect or a reply without a body, nor for an encoded or chunked body.
+    std::optional<std::uint64_t> BodyLength() const
+    {
+        const bool redirect = status_ >= 300 && status_ < 400;
+        if (status_ < 200 || status_ == 204 || redirect || recoded_)
+            return std::nullopt;
+        return length_;
+    }
+
+private:
+    // The status code behind the protocol version; 0 when there is none.
+    static int StatusOf(std::string_view statusLine)
+    {
+        const size_t space = statusLine.find(' ');
+        if (space == std::string_view::npos)
+            return 0;
+        return static_cast<int>(ParseDecimal(statusLine.substr(space + 1, 3)).value_or(0));
+    }
+
+    void TakeField(std::string_view line)
+    {
+        const size_t colon = line.find(':');
+        if (colon == std::string_view::npos)
+            return;
+        const std::string_view name = line.substr(0, colon);
+        const std::string_view value = TrimStart(line.substr(colon + 1));
+        if (EqualsIgnoringCase(name, "content-length"))
+            length_ = ParseDecimal(value);
+        else if (EqualsIgnoringCase(name, "transfer-encoding"))
+            recoded_ = true;
+        else if (EqualsIgnoringCase(name, "content-encoding") && !EqualsIgnoringCase(value, "identity"))
+            recoded_ = true;
+    }
+
+    bool open_ = false;     // between a status line and the empty line that ends its head
+    bool recoded_ = false;  // the length on the wire is not the length of the body
+    int status_ = 0;
+    std::optional<std::uint64_t> length_;
+};
+
 class HeaderList final {
 public:
     explicit HeaderList(const CurlLibrary& curl) : curl_(curl) {}
@@ -117,8 +213,10 @@
     char errorBuffer[CURL_ERROR_SIZE] = {};
     std::string body;
     std::string statusLine;
+    ReplyHead head;
     std::string defaultCaFile;  // libcurl's built-in trust store, restored after a caFile
     size_t maxBody = kDefaultMaxBody;
+    // Set when the body outgrew maxBody, or when its head announced that it would.
     bool bodyTooLarge = false;
     // Set when a callback caught an exception; a fixed text, since nothing may be
     // allocated to describe a failed allocation.
@@ -145,6 +243,8 @@
     {
         auto* self = static_cast<Transfer*>(user);
         const size_t length = size * count;
+        // OnHeader refuses a body whose head gives its length away; what is counted here
+        // also bounds the encoded, chunked and unannounced ones.
         if (length > self->maxBody - std::min(self->body.size(), self->maxBody)) {
             self->bodyTooLarge = true;
             return 0;
@@ -158,10 +258,14 @@
         const std::string_view line(data, size * count);
         // Every reply head (a redirect, a 100 Continue, the final one) starts with its
         // status line; the last one wins.
-        return self->Guarded(line.size(), [&] {
+        const size_t taken = self->Guarded(line.size(), [&] {
             if (line.starts_with("HTTP/"))
                 self->statusLine.assign(TrimEnd(line));
+            if (self->head.Take(line))
+                self->bodyTooLarge = self->head.BodyLength().value_or(0) > self->maxBody;
         });
+        // A body announced as too long is refused before any of it is received.
+        return self->bodyTooLarge ? 0 : taken;
     }
 
     static int OnProgress(void* user, curl_off_t, curl_off_t, curl_off_t, curl_off_t) noexcept
@@ -351,6 +455,7 @@
 
     t.body.clear();
     t.statusLine.clear();
+    t.head = ReplyHead();
     t.errorBuffer[0] = '\0';
     t.maxBody = params.maxBody;
     t.bodyTooLarge = false;
